When the pay-transaction table is only partly read, adding a record or compacting can throw away changes and deletion marks that exist only in memory. Adding always reads the whole table afresh; compacting loses them when the rest cannot be read. A later write-back of such a record then quietly saves the old contents. Neither operation should discard unwritten entries, whether it succeeds or fails.

A failed addition or compaction must also never abort a group the caller has open, and neither should write anything if its own group cannot be started.

The table in memory is allowed to be incomplete. `paytp_readAll` stops at the first slot that `readSlot` refuses, returns the number of records it got, and leaves `readWhole` false. The caller still has a usable table up to that point and may change its entries or mark them deleted. Those changes exist only in memory until `paytp_writeRecord` is called for the slot or a compaction rewrites the file.

The trouble starts when something else needs the complete table. `paytp_addRecord` takes the new slot number from the size of the table, so with `readWhole` false it calls `paytp_readAll`. That function begins by assigning a table that holds only the unused element 0, and then reads from slot 1 again. Every entry the caller had changed is replaced by what the file holds, even when the addition then succeeds.

`paytp_compact` knows about this danger, since it copies the table into `changed` before it reads and lays the copy over the fresh records afterwards. However, the copy is put back only when the read is complete. If `paytp_readAll` falls short of `s.count`, the function returns at once, `changed` is destroyed, and the table is left with the file's versions. So the same loss occurs there, but only on the failure path.

Take a count of 5 with slot 4 unreadable. `paytp_readAll` returns 3, and the caller marks record 2 deleted in memory. Under the present lines a call to `paytp_addRecord` reads slots 1 to 3 again, fails at slot 4 and returns 0, and record 2 is no longer marked. If the caller now calls `paytp_writeRecord(2)`, the unmarked record goes back to the file and the call reports success. That is worse than a plain failure, because a pay transaction that should be gone is still pending.

The cause is that "start again from the file" and "fetch what is missing" are one operation. The first is what a caller of `paytp_readAll` asks for, and `paytp_reread` depends on it, because after an aborted group the table has to forget what that group wrote. Adding and compacting only need the second. I therefore separate them with a helper, `readRest`, that begins at the slot whose number equals the table's size and appends records up to the count. `paytp_readAll` still resets the table, then uses the helper and returns the table's size less one.

The obvious alternative is to copy the save-and-overlay step from `paytp_compact` into `paytp_addRecord` and to restore the saved table on failure in both. That would work, but it reads slots that are already in memory, copies the whole table, and needs a restore on every exit. Not touching the existing entries at all is simpler, and it removes the overlay from `paytp_compact` as well.

With the helper, the same example goes differently. The table has four elements, counting the unused one, so reading resumes at slot 4. If that slot still fails, `paytp_addRecord` returns 0 and record 2 keeps its mark. If the slot can be read by then, slots 4 and 5 are appended, the new record goes to slot 6, and record 2 is still marked. The mark still has to be written or compacted to reach the file, as before.

The second fault is in the failure handling of the two groups. Both functions treat `isam_groupDepth() > 0` as the sign that their own group is still open. That holds only when the caller has no group. The kit lets groups nest, and `paytp_reread` exists precisely for callers that wrap these functions in a group of their own, so the depth on entry can be above zero.

Suppose the caller's group is open at depth 1. `isam_beginGroup` raises the depth to 2, and the inner `isam_commitGroup` returns an error after bringing it back to 1. The present test finds 1 greater than 0 and calls `isam_abortGroup`, which takes back the caller's group. The caller's later writes would then each be a group of their own, and its own commit would have nothing to close. An inner commit mostly just counts, so this is probably rare, but the check is there for a failed commit and gives the wrong answer in exactly that case.

The result of `isam_beginGroup` is also ignored. If it reports an error, the functions write anyway. Without a caller's group, each write would stand on its own, so the record and the count could reach the file separately, which is what the group is meant to prevent. With a caller's group open, a failed write would lead to an abort of that group.

I put these rules in one small class, `WriteGroup`. It notes the depth before it begins, remembers whether the begin succeeded, and aborts in its destructor only if the depth is still above the noted one. After a successful commit the depth is back where it started, so the destructor does nothing. In the example, 1 is not greater than 1, and the caller's group stays open. A write that fails at depth 2 is still aborted, and the abort covers only what was written since the inner begin. I prefer this to repeating a saved depth in both functions, since the two failure branches are the same and an early return cannot then miss the abort.

One limit remains, and I think it is the right one. If an inner commit fails after closing its level, whatever the inner group wrote belongs to the caller's group. The functions report the failure, 0 from `paytp_addRecord` and an unchanged table from `paytp_compact`, and whether to abort the outer group is the caller's decision. After such an abort, `paytp_reread` brings the table back in line with the file.

Several results must not move. `paytp_readAll` on a closed file still empties the table and returns 0, because the helper refuses a closed file and the size less one is 0. A whole read still returns the count, and a count of 0 still sets `readWhole`. `paytp_addRecord` keeps its order of record, count and commit, and still removes the new element when any of them fails. A compaction of a table that was never read still fetches all the slots first, since the table then holds only element 0 and reading starts at slot 1.

A test can create a partial table without any hook, by giving the file a header count of 5 but only three whole slots, because a short read counts as a failure. It should mark record 2, check that `paytp_addRecord` returns 0 and that the mark is still there, and do the same with `paytp_compact`. Then it should supply slots 4 and 5 and check that the next addition returns 6 with the mark intact. For the groups, it should open an outer group, make an addition inside it, and check that the depth is unchanged afterwards. Forcing an inner commit to fail would probably need a substitute for the kit, so I would cover that case by review of the depth comparison.

@@ -4,7 +4,8 @@
  * paytp_readAll, then changes in the table written back one by one, and at last paytp_close, which
  * compacts. The functions share one state object, so a program works on one such file at a time.
  * Additions and compaction run inside an isam group, and memory takes the new count only after the
- * commit.
+ * commit. When one of them fails, the changes that the table still holds unwritten stay there, and
+ * a group that the caller has open stays open.
  */
 #include "paytp.h"
 
@@ -43,8 +44,9 @@
 struct PayTransactionFile {
     CFlatRecordFile file;
     int count = 0;
-    // True only once each slot up to count has been read. Adding and compacting depend on it,
-    // because they take slot numbers from the table's size.
+    // True only once each slot up to count has been read. While it is false, the table ends just
+    // before the first slot not read, so its size is that slot's number. Adding and compacting
+    // read the missing slots first, because they take slot numbers from the table's size.
     bool readWhole = false;
     std::vector<PayTransaction> table;
 };
@@ -53,6 +55,52 @@
     static PayTransactionFile s;
     return s;
 }
+
+// Reads on from the first slot that the table lacks, and tells whether the table then holds every
+// slot up to count. Entries already in the table are not touched, because they may carry changes
+// and deletion marks that the file does not have yet. A slot that cannot be read ends the reading;
+// the records before it stay in the table, so a later call starts at that slot again.
+bool readRest(PayTransactionFile& s) {
+    if (s.readWhole)
+        return true;
+    if (!s.file.isOpen())
+        return false;
+    unsigned char image[kPayTransactionRecordSize];
+    // Element 0 is unused, so the table's size is the number of the next slot.
+    for (int n = static_cast<int>(s.table.size()); n <= s.count; ++n) {
+        if (!s.file.readSlot(n, image))
+            return false;
+        PayTransaction record{};
+        paytp_unpack(image, record);
+        s.table.push_back(record);
+    }
+    s.readWhole = true;
+    return true;
+}
+
+// The isam group around one addition or compaction, which may run inside a group of the caller.
+// Unless it was committed, its end takes back what was written since its begin. A failed commit
+// may already have ended the group, hence the comparison with the depth found at the begin: an
+// abort at that depth would take back the caller's group.
+class WriteGroup {
+public:
+    WriteGroup() : m_outerDepth(isam_groupDepth()), m_begun(isam_beginGroup() == 0) {}
+    ~WriteGroup() {
+        if (isam_groupDepth() > m_outerDepth)
+            isam_abortGroup();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Without a begun group the writes would reach the file one by one, so nothing is written then.
+    bool begun() const { return m_begun; }
+    bool commit() { return isam_commitGroup() == 0; }
+
+private:
+    // Set before the group begins, so the order of the two members matters.
+    int m_outerDepth;
+    bool m_begun;
+};
 
 // The header is the count as decimal text with a newline, the form a new file gets as "0\n".
 bool writeCount(PayTransactionFile& s, int count) {
@@ -135,18 +183,9 @@
     PayTransactionFile& s = state();
     s.table.assign(1, PayTransaction{});
     s.readWhole = false;
-    if (!s.file.isOpen())
-        return 0;
-    unsigned char image[kPayTransactionRecordSize];
-    for (int n = 1; n <= s.count; ++n) {
-        if (!s.file.readSlot(n, image))
-            return static_cast<int>(s.table.size()) - 1;
-        PayTransaction record{};
-        paytp_unpack(image, record);
-        s.table.push_back(record);
-    }
-    s.readWhole = true;
-    return s.count;
+    // With only element 0 left, the rest is every slot. A closed file gives none.
+    readRest(s);
+    return static_cast<int>(s.table.size()) - 1;
 }
 
 int paytp_reread() {
@@ -172,19 +211,18 @@
     if (!s.file.isOpen())
         return 0;
     // The new slot number comes from the table's size, so a table read only in part would place
-    // the record over an existing one.
-    if (!s.readWhole && paytp_readAll() != s.count)
+    // the record over an existing one. Only the missing slots are read: the entries already in
+    // the table may hold changes not yet written.
+    if (!readRest(s))
         return 0;
     s.table.push_back(record);
     int n = static_cast<int>(s.table.size()) - 1;
     // The record and the count that takes it in reach the file together.
-    isam_beginGroup();
-    // Record, count and commit run in that order and the first failure skips the rest. A failed
-    // commit may already have ended the group, hence the depth check before the abort.
-    if (!paytp_writeRecord(n) || !writeCount(s, n) || isam_commitGroup() != 0) {
-        if (isam_groupDepth() > 0)
-            isam_abortGroup();
-        // Takes the record out of memory again, so table and file still agree after a failure.
+    WriteGroup group;
+    // Record, count and commit run in that order and the first failure skips the rest. The group
+    // takes back its own writes when the function returns.
+    if (!group.begun() || !paytp_writeRecord(n) || !writeCount(s, n) || !group.commit()) {
+        // Takes the record out of memory again, so the table ends where it did before the call.
         s.table.pop_back();
         return 0;
     }
@@ -198,16 +236,11 @@
     PayTransactionFile& s = state();
     if (!s.file.isOpen())
         return;
-    // Records never read into memory would be lost by the rewrite.
-    if (!s.readWhole) {
-        // paytp_readAll replaces the table, so the entries in memory are set aside and laid over
-        // the fresh ones, keeping changes and deletion marks.
-        std::vector<PayTransaction> changed = s.table;
-        if (paytp_readAll() != s.count)
-            return;
-        for (size_t n = 1; n < changed.size() && n < s.table.size(); ++n)
-            s.table[n] = changed[n];
-    }
+    // Records never read into memory would be lost by the rewrite, so the missing ones are read
+    // first. The entries in memory keep their changes and deletion marks, also when a slot cannot
+    // be read and the file stays as it is.
+    if (!readRest(s))
+        return;
     std::vector<PayTransaction> kept(1);
     for (size_t n = 1; n < s.table.size(); ++n) {
         if (!paytp_isDeleted(s.table[n]))
@@ -219,18 +252,16 @@
     // One group: a program ended part way leaves the file as it was, never a record moved down
     // under the old count, where it would stand twice.
     unsigned char image[kPayTransactionRecordSize];
-    isam_beginGroup();
-    bool written = true;
+    WriteGroup group;
+    bool written = group.begun();
     for (size_t n = 1; n < kept.size() && written; ++n) {
         paytp_pack(kept[n], image);
         written = s.file.writeSlot(static_cast<int>(n), image);
     }
     int count = static_cast<int>(kept.size()) - 1;
-    if (!written || !writeCount(s, count) || isam_commitGroup() != 0) {
-        if (isam_groupDepth() > 0)
-            isam_abortGroup();
-        return;
-    }
+    // On a failure the table keeps its deletion marks, so a later compaction can try again.
+    if (!written || !writeCount(s, count) || !group.commit())
+        return;
     // Memory follows only after the commit. Slot numbers taken before a compaction may now mean
     // other records.
     s.table = kept;
